The playback log tests check a refused pipe and a log that was never opened, but not the state afterwards. Cover a start refused because of the log, which must leave no log open and allow a later start, and a finished playback, whose closed log must stay unchanged.

The pipe test ends once Start has returned -1 and the warning box has the text "Can't open 'PLAYBK.TXT' for writing!". It says nothing about the state that the refusal leaves behind. NothingIsWrittenWhileNoLogIsOpen sends "lost\n" to PlaybkLog and calls ClosePlaybkfile, but only in a fresh fixture where no log has been opened. So two ways of having no open log go unchecked here: after a refused open and after a normal close. A stale file pointer would show in exactly those two cases.

For the refusal, I extend the pipe test, because it already sets up the failure. PlaybkLogOpen must be false, and playingback must be 0, since the header says that it is nonzero only from a successful start to the stop. Then I remove the pipe and start "b.scr", which must return 0 and leave "Loaded script: /cd/b.scr" in the log. With the present checks, a refusal that left playingback at 1 would still pass; with the new ones it fails. I search for that one line instead of comparing the whole header, because the header's wording is not what this case is about.

The finished playback gets a test of its own, because it needs a script that runs to its end. The script sets a variable at frame 0 and has Off at frame 1, and 5 steps should be enough to finish it. The test asserts that playback has ended and that the closing block is present, so it cannot pass on an empty or unfinished log. It keeps the raw bytes, sends "late\n" to PlaybkLog, calls ClosePlaybkfile once more, and requires the same bytes. Comparing the whole file catches both a stray "late" and a second closing block, whereas a search for "late" alone would miss the second closing block.

The expectations rest on the header: PlaybkLog does nothing while no log is open. It does not say the same of ClosePlaybkfile, but the existing test already calls that function with no log open, so a repeated close is probably harmless too. The program itself does not have to change, and the existing checks stay as they are.

@@ -166,6 +166,12 @@
     ASSERT_EQ(mkfifo(dir.file("PLAYBK.TXT").c_str(), 0644), 0);
     EXPECT_EQ(Start(Script("a.scr", {"0 Off"})), -1);
     EXPECT_EQ(BoxTexts(driver), std::vector<std::string>{"Can't open 'PLAYBK.TXT' for writing!"});
+    // Nothing is left open, and with the pipe gone the next start works.
+    EXPECT_EQ(playingback, 0);
+    EXPECT_FALSE(PlaybkLogOpen());
+    ASSERT_EQ(std::remove(dir.file("PLAYBK.TXT").c_str()), 0);
+    ASSERT_EQ(Start(Script("b.scr", {"0 Off"})), 0);
+    EXPECT_NE(Log().find("\nLoaded script: /cd/b.scr\n"), std::string::npos);
 }
 
 // A script that loops on itself writes the log up to the limit, one line
@@ -210,6 +216,20 @@
     }
 }
 
+// Text that comes after the closing block, or a second close, leaves the
+// finished log as it was.
+TEST_F(PbLog, AFinishedLogTakesNoMoreText) {
+    ASSERT_EQ(StartAndPlay(Script("a.scr", {"0 Set_var A 5", "1 Off"})), 0);
+    Steps(5);
+    ASSERT_EQ(playingback, 0);
+    EXPECT_FALSE(PlaybkLogOpen());
+    const std::string raw = RawLog();
+    ASSERT_NE(raw.find("\r\nPlayback stopped "), std::string::npos);
+    PlaybkLog("late\n");
+    ClosePlaybkfile();
+    EXPECT_EQ(RawLog(), raw);
+}
+
 TEST_F(PbLog, NothingIsWrittenWhileNoLogIsOpen) {
     EXPECT_FALSE(PlaybkLogOpen());
     PlaybkLog("lost\n");
